Some checks in the equaliser display tests claim that nothing changes, but they would pass even if something did. After a press beside every handle, the gain of the band selected at the start is not looked at, and no frequency or Q is. The release of a handle is checked only through the drag band, not by moving the pointer afterwards. The off-screen timer tick is checked only by the curve's length, which a refresh would keep. These checks should fail when a band or the curve really moves, so that a regression there is noticed. The existing expectations should keep holding.

Three places in these tests state that an action has no effect, and in each of them the assertion looks at something that would hardly react if the action did have one. The display itself is probably fine. The fault is in the checks, because a display that moved the wrong band or refreshed at the wrong time could still get through them.

The clearest case is PressingBesideEveryHandleChangesNothing. It presses at (600, 10), drags to (100, 200), and then reads eq1_gain and eq3_gain. The test also expects getSelectedBand() to be 1, and bands are counted from 0 there, so the selected band is the one whose parameters start with eq2_. That is the band a faulty mouseDrag would most naturally fall back to, and it is the one whose gain is not read. Suppose the display moved the selected band when no handle was grabbed. The drag ends at y 200, below the 0 dB line at y 143, so eq2_gain would become negative while eq1_gain and eq3_gain stayed at 0. The present checks pass in that case. A comparison of all three bands before and after fails, because the eq2_gain entry differs.

The drag test has a similar hole at its end. It calls mouseUp and expects getDragBand() to be -1, which shows the state but not its consequence. Just before the release eq3_gain is at -18 dB. If a later mouseDrag still wrote to that band, a move to (300, 100) would lift the gain well away from -18 dB, since y 100 lies above the 0 dB line. Nothing in the test sends such a move today. Sending one after the release and comparing the band values covers what the user would notice, namely a handle that keeps following the pointer.

The timer check is the weakest of the three. After refresh() the test calls timerCallback() and expects the curve to have 624 values. The curve has one value per pixel column, so its length is 624 whether the tick refreshed or not. No parameter changes in between either, so even comparing the contents would prove little. The cure is to leave a change pending. I copy the curve, set eq2_gain to 12, tick the timer and compare the whole curve with the copy. With a tick that refreshes, the column for 1200 Hz goes from about 0 to about 12 dB: the length check still passes, but the comparison fails. With a tick that does nothing, both curves are identical.

An unchanged curve could also mean that the pending gain never had a chance to appear. I therefore call refresh() once more afterwards and expect about 12 dB at 1200 Hz, with a tolerance of 0.1 dB. That shows the change was real and was only waiting for a refresh. The length is still asserted on the copy, so the 624 columns remain pinned and equality carries that over to the curve after the tick.

For the two mouse cases I want one shared way of reading the bands, because adding separate lines for eq2_gain alone would leave frequency and Q unwatched. A small fixture function, bandValues(), returns frequency, gain and Q of the three bands as a vector, built on value(). These are the parameters the mouse can edit: dragging sets frequency and gain, and the wheel sets Q. I leave out the on switch and the type, since no mouse action on the display is meant to touch them. The type is probably not offered for the middle band anyway, and reading a parameter that does not exist would dereference a null pointer.

Exact equality is right for these comparisons. Each side reads the same stored floats, and when nothing writes to them there is no rounding to allow for. A tolerance would only hide a small unwanted move. When a comparison fails, the printed vectors also show which entry moved.

The existing gain expectations in the press test stay, because they also confirm the 0 dB starting point on which its comment about y 143 relies. I add one expectation directly after the press, that getDragBand() is -1, so that a failure tells a wrongly grabbed handle apart from a drag that moves a band without a grab. Only the tests change, and the display's behaviour is not touched.

@@ -25,6 +25,17 @@
 
     void set(const juce::String& id, float v) { setParameter(processor, id, v); }
     float value(const juce::String& id) { return parameterValue(processor, id); }
+
+    /** Frequency, gain and Q of the three bands in turn: all that the mouse can edit. Two calls
+        compare equal only if no band moved in between. */
+    std::vector<float> bandValues()
+    {
+        std::vector<float> values;
+        for (const char* band : { "eq1_", "eq2_", "eq3_" })
+            for (const char* suffix : { "freq", "gain", "q" })
+                values.push_back(value(juce::String(band) + suffix));
+        return values;
+    }
 
     /** The curve's pixel whose evaluation frequency is nearest to hz. */
     float curveAt(float hz)
@@ -152,20 +163,30 @@
 
     display.mouseUp(editor_test::mouseEventAt(display, juce::Point<float>(0.0f, 0.0f)));
     EXPECT_EQ(display.getDragBand(), -1);
+
+    // The released band is still the selected one, and its gain is at the lower limit, so a drag
+    // that went on would lift it visibly.
+    const auto released = bandValues();
+    display.mouseDrag(editor_test::mouseEventAt(display, juce::Point<float>(300.0f, 100.0f)));
+    EXPECT_EQ(bandValues(), released) << "no band follows the pointer after the release";
 }
 
 TEST_F(WetEQDisplayTest, PressingBesideEveryHandleChangesNothing)
 {
     int reported = -1;
     display.onBandSelected = [&reported](int band) { reported = band; };
+    const auto before = bandValues();
     // With the gains at 0 dB the handles sit at y 143, so a press at y 10 is outside their 14 px
     // reach and the drag after it has no band to move.
     display.mouseDown(editor_test::mouseEventAt(display, juce::Point<float>(600.0f, 10.0f)));
+    EXPECT_EQ(display.getDragBand(), -1);
     display.mouseDrag(editor_test::mouseEventAt(display, juce::Point<float>(100.0f, 200.0f)));
     EXPECT_EQ(reported, -1);
     EXPECT_EQ(display.getSelectedBand(), 1);
     EXPECT_FLOAT_EQ(value("eq1_gain"), 0.0f);
     EXPECT_FLOAT_EQ(value("eq3_gain"), 0.0f);
+    // Includes eq2, the selected band, which a drag without a handle must not move either.
+    EXPECT_EQ(bandValues(), before);
 }
 
 TEST_F(WetEQDisplayTest, DoubleClickResetsGainAndTheWheelStepsQ)
@@ -207,8 +228,16 @@
     EXPECT_TRUE(display.getSpectrum().empty());
     display.refresh();
     EXPECT_EQ(display.getSpectrum().size(), 2049u);
+
+    // The gain changes after the curve is copied, so a tick that refreshed would bring the bell
+    // into the curve. The length alone could not show that, as a refresh keeps it.
+    const auto curveBefore = display.getCurve();
+    ASSERT_EQ(curveBefore.size(), 624u);
+    set("eq2_gain", 12.0f);
     display.timerCallback(); // not on screen: the timer leaves everything as it is
-    EXPECT_EQ(display.getCurve().size(), 624u);
+    EXPECT_EQ(display.getCurve(), curveBefore) << "the tick must not refresh";
+    display.refresh();
+    EXPECT_NEAR(curveAt(1200.0f), 12.0f, 0.1f) << "the new gain was only waiting for a refresh";
 }
 
 TEST_F(WetEQDisplayTest, AnalyserWorksOnlyWhileADisplayIsOnScreen)
